A list keyword that has no elements is written as its keyword part and an opening parenthesis that nothing closes. This happens when the count is zero or negative, or when a text or symbol list is cut down to an empty vector. The writer still answers 0, as if the value were good, and whatever follows in the input file then stands inside an open list. Such a keyword should be left out, with the nonzero answer that excluded keywords already give. Lists with elements must keep their text, wrapping, warnings and failure behaviour.

The list writers share `ListWriter`, whose constructor puts the keyword part and `(` into the line buffer. The closing parenthesis is not a step of its own: according to the class comment, each element text is followed by `,`, or by ` )` when it is the last one. The destructor then writes whatever the buffer holds. The frame is therefore opened unconditionally but closed only by an element, and this asymmetry is the cause of the problem.

The constructor turns a negative count into 0, so an empty list is an expected input and not an impossible one. With `Count()` equal to 0 the loop in each writer does not run, no element supplies ` )`, and the destructor still sends the buffer to the file. The writer then returns 0, which is the same answer it gives for a list that went out correctly.

Take `WriteIntListKeyword` with the keyword `DAYS` and a count of 0. Today the file gets one line holding the keyword part and a bare `(`, and the result is 0. With the values 1 and 2 the same function ends its line in `( 1, 2 )`, which is right. After the change the first call writes nothing and returns 1, while the second produces the same text as before and returns 0.

The vector-based case is easier to reach by accident. `WriteSymbolListKeyword` lowers `count` to the size of `values` when the vector is shorter. A caller that asks for three symbols and passes an empty vector therefore ends up with a count of 0 and an unclosed list, although the count it passed was positive. The check for emptiness has to come after that clamp, so testing the caller's argument at the top of the function would miss this case.

I considered closing the empty list and writing `( )`. That would balance the parentheses, but it would state a value that the caller does not have, and I cannot tell from this code whether the engine accepts a list of nothing. The header already settles the similar case of a single number: for an absent optional value nothing is written and the answer is 1. Treating an empty list the same way follows an existing rule, so I prefer it.

A guard in each writer would also work, but the same test would then stand in the quoted, numeric, integer and symbol paths, and the next list writer could easily forget it. Putting the guard into `ListWriter` is no better. A constructor cannot answer 1 to the caller, and neither can a destructor. The decision belongs in a function that surrounds the whole life of the list.

That function is a small template, `WriteList`, next to the class. It returns 1 for a count of zero or less, before a `ListWriter` exists, so neither the line buffer nor the file is touched. Otherwise it creates the frame, calls the supplied callable once for each index, finishes the list and returns 0. Of the loop, the writers keep only what differs between them, namely how element `i` is put into the list.

Once one function owns the loop, the destructor that writes no longer earns its place. It has to be declared `noexcept(false)` so that a full disk reaches the caller, and it compares `std::uncaught_exceptions()` with a saved number so that it stays silent while an earlier failure unwinds. An ordinary `Finish()` called after the loop gives both properties directly. A failed write throws from a normal call, and an exception thrown by an element skips `Finish()` altogether.

This also removes the `uncaught_` member and the `<exception>` include, because the destructor and the constructor's initializer are what use them. `Count()` goes as well, since `WriteList` runs the loop with the count it has already checked. The constructor can then store `count` as it is given. The class comment has to say that the frame is meant for at least one element, because that is now a condition its user must keep.

In the quoted lists the choice between `&D` and the text must not change. The comparison with `defaultText`, the two repeat modes and the special treatment of positions 6 and 7 move into the callable with the same conditions in the same order. The callable captures by reference, so `value(i - 1)` and `value(0)` still read the caller's texts, and `mends` still collects over all the elements. Both uses are safe, because the callable does not outlive the `WriteList` call.

The order of output and warnings matters too. Today the inner braces around the list end its life, and so write its last line, before `ReportMendedValue` runs. `WriteList` returns only after `Finish()`, so the warning still follows the complete list. For an empty list no text is cleaned, `mends` stays at its defaults and there is nothing to warn about. The quoted and symbol writers keep the result of `WriteList` in a local and return it after reporting.

The numeric writer keeps its marker rule exactly: `repeat` compares with the preceding raw value, and `defaultValue` applies unless it equals `kNoListDefault`. The rounding is still applied only to values that are printed. The `number` buffer stays outside the callable and is reused for each element. That is fine because `Plain` takes a view that it probably copies into the line at once, as it must already do today for the same buffer.

The visible difference for callers is the return value for an empty list, which goes from 0 to 1. The command class passes the results of these writers through `Ok`, so its list methods will probably report an empty list the way they report an excluded keyword. That is the meaning I want, but it should be checked that no writer of a command treats this answer as a reason to give up the whole command.

Tests should pin an empty list for each of the quoted, numeric, integer and symbol forms: the file is unchanged and the answer is 1. They should include a negative count and an empty vector passed with a positive count. Beside these, a list of one element, a list long enough to wrap and a list with `&D` markers should give the same text as now with the answer 0. A write that fails on the last line should still throw to the caller.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <exception>
 #include <string_view>
 
 #include "platform/Messages.h"
@@ -258,27 +257,24 @@
     return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
 }
 
-// The frame every list shares: the keyword part and "(", the element texts
-// (a blank, the value, "," or " )" after the last) wrapped before column 78
-// under the first element, a line break at the end. Each line goes to the
-// file whole; the column is the file's, as if each element had been written
-// on its own.
+// The frame every list of at least one element shares: the keyword part and
+// "(", the element texts (a blank, the value, "," or " )" after the last)
+// wrapped before column 78 under the first element, a line break at the end.
+// Each line goes to the file whole; the column is the file's, as if each
+// element had been written on its own. WriteList takes a list through it.
 class ListWriter {
 public:
     ListWriter(CVexlOutputFile& file, const char* keyword, int count)
-        : file_(file), count_(count < 0 ? 0 : count), line_(NewLine(file)), start_(file.m_nPos),
-          uncaught_(std::uncaught_exceptions()) {
+        : file_(file), count_(count), line_(NewLine(file)), start_(file.m_nPos) {
         AppendKeywordPart(line_, keyword) += '(';
-    }
-    // A full disk fails the last line's write: that failure goes to the
-    // caller. After an earlier failure nothing more is written.
-    ~ListWriter() noexcept(false) {
-        if (std::uncaught_exceptions() == uncaught_) file_.WriteLine(line_);
     }
     ListWriter(const ListWriter&) = delete;
     ListWriter& operator=(const ListWriter&) = delete;
 
-    int Count() const { return count_; }
+    // Writes the last line, after the last element. A full disk fails it:
+    // that failure goes to the caller. After an earlier failure it is not
+    // reached, and nothing more is written.
+    void Finish() { file_.WriteLine(line_); }
     void Plain(int i, std::string_view value) { Element(i, " ", value, ""); }
     void Marker(int i) { Element(i, " ", "&D", ""); }
     // Quoted, cleaned by the one rule.
@@ -309,8 +305,19 @@
     int count_;
     std::string& line_;
     int start_;  // the file's column where line_ begins
-    int uncaught_;
 };
+
+// Writes one whole list; writeElement(list, i) puts element i into it. Only
+// an element closes the "(", and a list without any is no value: its keyword
+// is left out, as for a number that is absent. 1 then, else 0.
+template <typename WriteElement>
+int WriteList(CVexlOutputFile& file, const char* keyword, int count, WriteElement writeElement) {
+    if (count <= 0) return 1;
+    ListWriter list(file, keyword, count);
+    for (int i = 0; i < count; ++i) writeElement(list, i);
+    list.Finish();
+    return 0;
+}
 
 // Rounds to 0..5 decimals by adding 0.5 and truncating toward zero; the
 // truncation is done in double, so values beyond the range of an int keep
@@ -331,27 +338,24 @@
 int WriteQuotedList(CVexlOutputFile& file, const char* keyword, int count, int repeatMode, const char* defaultText,
                     Value value) {
     TextMends mends;
-    {
-        ListWriter list(file, keyword, count);
-        for (int i = 0; i < list.Count(); ++i) {
-            std::string_view text = value(i);
-            bool marker = false;
-            if (defaultText && text == defaultText) {
-                marker = true;
-            } else if (i > 0) {
-                if (repeatMode == 1)
-                    marker = text == value(i - 1);
-                else if (repeatMode == 2)
-                    marker = (i == 6 || i == 7) ? text == value(i - 1) : text == value(0);
-            }
-            if (marker)
-                list.Marker(i);
-            else
-                list.Quoted(i, text, mends);
+    const int omitted = WriteList(file, keyword, count, [&](ListWriter& list, int i) {
+        std::string_view text = value(i);
+        bool marker = false;
+        if (defaultText && text == defaultText) {
+            marker = true;
+        } else if (i > 0) {
+            if (repeatMode == 1)
+                marker = text == value(i - 1);
+            else if (repeatMode == 2)
+                marker = (i == 6 || i == 7) ? text == value(i - 1) : text == value(0);
         }
-    }
+        if (marker)
+            list.Marker(i);
+        else
+            list.Quoted(i, text, mends);
+    });
     ReportMendedValue(file, keyword, mends, '"');
-    return 0;
+    return omitted;
 }
 
 }  // namespace
@@ -478,8 +482,7 @@
         }
     }
     char number[32];
-    ListWriter list(file, keyword, count);
-    for (int i = 0; i < list.Count(); ++i) {
+    return WriteList(file, keyword, count, [&](ListWriter& list, int i) {
         float value = values[i];
         bool marker = (repeat != 0 && i > 0 && value == values[i - 1]) ||
                       (defaultValue != kNoListDefault && value == defaultValue);
@@ -487,17 +490,15 @@
             list.Marker(i);
         else
             list.Plain(i, FormatG(Rounded(value, rounding), number));
-    }
-    return 0;
+    });
 }
 
 int WriteIntListKeyword(CVexlOutputFile& file, const char* keyword, const int* values, int count,
                         const ExcludedKeywords* excluded) {
     if (IsKeywordExcluded(excluded, keyword)) return 1;
     char number[32];
-    ListWriter list(file, keyword, count);
-    for (int i = 0; i < list.Count(); ++i) list.Plain(i, FormatInt(values[i], number));
-    return 0;
+    return WriteList(file, keyword, count,
+                     [&](ListWriter& list, int i) { list.Plain(i, FormatInt(values[i], number)); });
 }
 
 int WriteStringListKeyword(CVexlOutputFile& file, const char* keyword, const char* const* values, int count,
@@ -519,12 +520,10 @@
     if (IsKeywordExcluded(excluded, keyword)) return 1;
     if (count > static_cast<int>(values.size())) count = static_cast<int>(values.size());
     TextMends mends;
-    {
-        ListWriter list(file, keyword, count);
-        for (int i = 0; i < list.Count(); ++i) list.Symbol(i, values[i], mends);
-    }
+    const int omitted =
+        WriteList(file, keyword, count, [&](ListWriter& list, int i) { list.Symbol(i, values[i], mends); });
     ReportMendedValue(file, keyword, mends, 0);
-    return 0;
+    return omitted;
 }
 
 int WriteStringKeyword(CVexlOutputFile& file, const char* keyword, const char* value, int quoting,
